GETCPUSPEED can report a nonsense clock speed when its measurement goes wrong, for instance when the time-stamp counter reads lower after the wait than before it, and it keeps that figure for later calls. Such a failed measurement should give 0 and be retried on the next call.

GETCPUSPEED divides the time-stamp ticks over a 30 ms wait by the seconds that the performance counter gives for the same span. Whatever it stores in mhz is returned straight away by later calls once it is non-zero, so one bad measurement lasts as long as the process. The only thing checked today is that secs is positive. The results of QueryPerformanceFrequency and of both QueryPerformanceCounter calls are ignored, although freq, q0 and q1 start uninitialised, so a failed call can feed an arbitrary value into the division.

The likelier trouble is the time-stamp counter. The thread can wake from Sleep on another processor, and on some machines that processor's counter is behind. The subtraction t1 - t0 is unsigned, so it wraps. With t0 at 5,000,000,000, t1 at 4,900,000,000 and secs at 0.03, the difference becomes about 1.8e19 and the quotient about 6.1e14 MHz. That does not fit in an unsigned, so the conversion is undefined and any non-zero result is then kept. Under the new lines the same readings return 0 and mhz stays 0. An ordinary run with 90,000,000 ticks over 0.03 seconds gives 3000 both before and after.

I return 0 from each failure because a non-positive secs already ends that way, so callers meet no new kind of result. Pinning the thread to one processor would avoid the backward step, but it alters the caller's thread and needs its own failure handling. Retrying inside the function would add further 30 ms waits to a single call; leaving mhz at 0 lets the next call try again. I also turn the secs check into an early return, so that mhz is assigned only after every check has passed.

A counter that is ahead on the second processor still gives too high a figure, and I see no sound ceiling to reject it by. Recent Windows versions do not normally fail the performance counter calls, so those checks are mostly a safeguard. A test cannot easily force either failure, but it can pin down that once a call returns a non-zero speed, the next call returns the same one.

@@ -59,17 +59,24 @@
     if (mhz)
         return mhz;
     LARGE_INTEGER freq, q0, q1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&q0);
+    // Without the performance counter there is no time base to measure against.
+    if (!QueryPerformanceFrequency(&freq) || !QueryPerformanceCounter(&q0))
+        return 0;
     unsigned long long t0 = __rdtsc();
     Sleep(30);
-    QueryPerformanceCounter(&q1);
+    if (!QueryPerformanceCounter(&q1))
+        return 0;
     unsigned long long t1 = __rdtsc();
+    // The thread can wake on another processor whose TSC is behind the first one's. t1 - t0 would
+    // then wrap to a huge value, so the measurement counts as failed.
+    if (t1 <= t0)
+        return 0;
     // The elapsed seconds come from the performance counter. The TSC ticks over that span, divided
     // by it and by 1e6 and rounded, give MHz.
     double secs = double(q1.QuadPart - q0.QuadPart) / double(freq.QuadPart);
-    if (secs > 0)
-        mhz = unsigned(double(t1 - t0) / secs / 1e6 + 0.5);
+    if (secs <= 0)
+        return 0;
+    mhz = unsigned(double(t1 - t0) / secs / 1e6 + 0.5);
     return mhz;
 }
 
